The reports to the web service set most optional values and their presence flags in separate statements, and the SIP report and the remote meeting response each carry their own copy of the rule that skips empty text. The engine check, the empty record and the send are repeated from method to method as well. A forgotten flag would make a value look unset without any error. Please rework the room-information, device-information and remote-control reporting so that these rules live in one place. The records sent, the return values and the log texts must stay exactly as they are.

The methods concerned all do the same kind of work: they take a few arguments, put them into an engine record and send the record. The records carry optional fields, and each of those has a separate boolean such as `has_roomProfile` or `has_os` that says whether the value is set. The two belong together, but the present code mostly writes them as two independent statements.

That is fragile in a quiet way. If someone adds a field to `notifyWebAutomationControllerDeviceInfo` and forgets its flag, the code compiles, the method still returns true, and the record describes the value as unset. I find no such omission in the present methods, so this is about the structure and not about a wrong result today.

The second weakness is the duplicated rule for text. `notifyWebSipStatus` has a local `copyText` lambda that writes a field only when the text is not empty. `sendRemoteControlResponseRemoteMeetingRequest` has another `copyText` that does the same for an optional string. The shared part of the remote-control response spells the rule out a third time for `resMsg`, and `sendRemoteControlResponse` does so a fourth time for `meetingNumber`.

The third is the frame around the filling. The five room-information methods fetch the engine, return false when it is null, create a `JRInfos` and finish with `UpdateRoomInfos`. The two device-information methods do the same with `JRDeviceInfo_s` and `SendDeviceInfo`. What distinguishes one method from the next is a handful of assignments in the middle, and those are the hardest part to spot.

I start with the smallest piece, `setField`, which assigns the value and raises the flag in one call. It is a template because the fields are strings, 32-bit integers and 64-bit integers, and because the sources differ too: `toEngine` results, a `const char*` and plain numbers. On top of it sits `setTextIfAny`, with one overload for `std::string` and one for `std::optional<std::string>`. The second overload forwards to the first, so the test for emptiness exists once.

Keeping the two functions distinct matters, because the methods do not agree on what empty text means. An empty profile is deliberately sent as a present, empty value, and so are the operating system and version of the automation controller. Those use `setField`. The SIP texts, the response message and the meeting texts are left unset when empty, and those use `setTextIfAny`. A single helper that always skipped empty text would silently change the first group.

For the frame I use `reportRoomInfos` and `reportDeviceInfo`, which take the engine pointer and a callable that fills the record. I could build the record first and pass it to a plain sending function, but then the host would be asked for device data even when there is no engine. With a callable, the engine test still comes first and the host is consulted only after it, as it is now.

The room-information callable returns a bool, because `updateDovaRoomsDeviceInfos` has a real reason to refuse: the host is missing, or `fillWebDeviceInfos` returns false. The other four simply return true. I could choose the behaviour from the callable's return type, but four explicit `return true` statements are easier to read than a compile-time branch. The device-information callable returns nothing, since `sendJRDeviceInfo` sends the default record even without a host, and that difference between the two methods has to survive.

The SIP mapping and the meeting mapping become two functions of their own, `fillSipStatus` and `fillRequestedMeeting`. Both take the target record by reference as a parameter, so the present warning about not copying `infos.sip` by accident is no longer needed. The comment that explains why the SIP password is left out of the report moves with the mapping, because that is where somebody would otherwise be tempted to complete the list.

For remote control, the present helper returns an optional response and leaves the sending to both callers, who then rely on a remark that a response implies a non-null engine. `answerRemoteControl` does the whole job instead: it checks the engine, checks and logs the request id, fills the shared part, lets the callable add the meeting and sends. The method name for the log is still passed in, so both forms keep their own log text.

Take a SIP configuration whose `proxy` is empty, whose `domain` is "example" and whose `status` is 0. Under the present code `has_proxy` stays false, `has_domain` becomes true with the value "example", and `has_status` becomes true with the value 0. Under the new code `setTextIfAny` leaves the proxy alone and sets the domain, while `setField` marks the status without testing it, so the record is the same. Now take a remote-control response with request id "r1", an empty meeting number, an empty message and error code 0. Both versions send request id "r1" with `has_errorCode` true and `errorCode` 0, and with `has_message`, `has_meeting` and `has_meetingNumber` all false.

In `sendRemoteControlResponse` I derive `has_meeting` from `has_meetingNumber` after the text has been offered. The response is freshly created, and its flags start as false, so this gives true for a non-empty number and false for an empty one, exactly as the present condition does. The other form still marks the meeting present whenever a request is given, even if all three of its texts are missing, and a null request still sends the shared part alone.

Nothing outside this code has to change, because the public methods keep their signatures and the helpers are local to this source. The remote-management code calls both response methods, and the health-report code calls the two device-information methods and ignores their results. The existing facade test expects true from `notifyWebSipStatus` and false from `updateDovaRoomsDeviceInfos` in its scenario, and both follow from the same conditions as before.

Tests should pin down the places where the two text rules differ. An empty profile must arrive with `has_roomProfile` true, whereas an empty SIP proxy must arrive with `has_proxy` false. A meeting request without any texts should give `has_meeting` true and `has_meetingName` false, with the start time, duration and options marked even at 0. A host that refuses to fill the record should lead to no `UpdateRoomInfos` call at all, and an empty request id should lead to no response being sent.

@@ -76,16 +76,88 @@
   return output;
 }
 
-// The part of a remote-control response that every form shares, or nothing when there is no engine
-// or no request id (logged).
-std::optional<MX_webservice::RemoteControlResponse_s> remoteControlResponse(IMXPTAppAPI* api, const char* method,
-                                                                            const std::string& requestID,
-                                                                            int32_t resCode, const std::string& resMsg,
-                                                                            int32_t errorCode) {
-  if (!api) return std::nullopt;
+// Sets an optional field of an engine record together with its presence flag, so that neither can be
+// forgotten. The value is not tested: an empty text or a 0 is sent as a given value.
+template <typename Field, typename Source>
+void setField(bool& flag, Field& field, const Source& value) {
+  field = value;
+  flag = true;
+}
+
+// For texts that count as unset when they are empty: empty text leaves the field and its flag as
+// they were.
+void setTextIfAny(bool& flag, Kit::CString& field, const std::string& text) {
+  if (!text.empty()) setField(flag, field, text);
+}
+
+// A missing optional and an empty string are treated alike.
+void setTextIfAny(bool& flag, Kit::CString& field, const std::optional<std::string>& text) {
+  if (text) setTextIfAny(flag, field, *text);
+}
+
+// Sends one update of the room information. fill gets an empty record and returns whether there is
+// something to send; it is not called without an engine. False means that there was no engine, that
+// fill refused or that the engine did not take the update.
+template <typename Fill>
+bool reportRoomInfos(IMXPTAppAPI* api, const Fill& fill) {
+  if (!api) return false;
+  MX_webservice::JRInfos infos;
+  if (!fill(infos)) return false;
+  return api->UpdateRoomInfos(infos);
+}
+
+// Sends one device-information report, whatever fill puts into the record. True means that an engine
+// was there to take the report; it says nothing about delivery.
+template <typename Fill>
+bool reportDeviceInfo(IMXPTAppAPI* api, const Fill& fill) {
+  if (!api) return false;
+  MX_webservice::JRDeviceInfo_s info;
+  fill(info);
+  api->SendDeviceInfo(kDeviceInfoKind, info);
+  return true;
+}
+
+// The SIP account and its registration status as the web portal gets them.
+void fillSipStatus(const JRSIPConfiguration& configuration, MX_webservice::SipPhoneIntegration_s& sip) {
+  setTextIfAny(sip.has_authName, sip.authName, configuration.authName);
+  setTextIfAny(sip.has_userName, sip.userName, configuration.userName);
+  // The password is the room's secret: the status report says how the account fares, never how it
+  // signs in.
+  setTextIfAny(sip.has_regServerAddress, sip.regServerAddress, configuration.regServerAddress);
+  setTextIfAny(sip.has_proxy, sip.proxy, configuration.proxy);
+  setTextIfAny(sip.has_domain, sip.domain, configuration.domain);
+  setTextIfAny(sip.has_respDescription, sip.respDescription, configuration.respDescription);
+  // There is no "unset" value for these numbers, so each is flagged without a test.
+  setField(sip.has_protocol, sip.protocol, configuration.protocol);
+  setField(sip.has_registrationExpiry, sip.registrationExpiry, configuration.registrationExpiry);
+  setField(sip.has_dtmfPayloadType, sip.dtmfPayloadType, configuration.dtmfPayloadType);
+  setField(sip.has_status, sip.status, configuration.status);
+  setField(sip.has_respCode, sip.respCode, configuration.respCode);
+}
+
+// The meeting part of a remote-control response, taken from a whole meeting request.
+void fillRequestedMeeting(const JRRemoteMeetingRequest& request, MX_webservice::RemoteControlResponse_s& response) {
+  response.has_meeting = true;
+  setTextIfAny(response.has_meetingName, response.meetingName, request.meetingName);
+  setTextIfAny(response.has_meetingNumber, response.meetingNumber, request.meetingNumber);
+  setTextIfAny(response.has_meetingPassword, response.meetingPassword, request.meetingPassword);
+  // Start time, duration and options are marked present without a test, so a 0 in the request is
+  // sent as 0.
+  setField(response.has_startTime, response.startTime, request.startTime);
+  setField(response.has_duration, response.duration, request.duration);
+  setField(response.has_options, response.options, request.options);
+}
+
+// Fills the part of a remote-control response that every form shares, lets fillMeeting add the
+// meeting part and sends the result. Nothing is sent when there is no engine or no request id
+// (logged).
+template <typename FillMeeting>
+void answerRemoteControl(IMXPTAppAPI* api, const char* method, const std::string& requestID, int32_t resCode,
+                         const std::string& resMsg, int32_t errorCode, const FillMeeting& fillMeeting) {
+  if (!api) return;
   if (requestID.empty()) {
     JPLogHelperImp::infoLog((std::string(method) + " request id is empty").c_str());
-    return std::nullopt;
+    return;
   }
   JPLogHelperImp::infoLogWithString((std::string(method) + ", requestID=").c_str(), requestID);
   MX_webservice::RemoteControlResponse_s response;
@@ -93,13 +165,10 @@
   response.resultCode = resCode;
   // The error code is marked present even when it is 0, whereas the message is marked present just
   // when there is text for it.
-  response.has_errorCode = true;
-  response.errorCode = errorCode;
-  if (!resMsg.empty()) {
-    response.has_message = true;
-    response.message = resMsg;
-  }
-  return response;
+  setField(response.has_errorCode, response.errorCode, errorCode);
+  setTextIfAny(response.has_message, response.message, resMsg);
+  fillMeeting(response);
+  api->SendRemoteControlResponse(response);
 }
 
 }  // namespace
@@ -107,108 +176,69 @@
 // --- Room information ---
 
 bool JPPTAppHelperAdapter::updateDovaRoomsDeviceInfos() const {
-  IMXPTAppAPI* api = getptAppHelper();
-  if (!api) return false;
   // The room device object fills the device part of the record; when it cannot, nothing is sent.
-  MX_webservice::JRInfos infos;
-  // False here can mean a missing host or a host that could not fill the record; the engine is not
-  // called in either case.
-  if (!host_ || !host_->fillWebDeviceInfos(infos)) return false;
-  return api->UpdateRoomInfos(infos);
+  return reportRoomInfos(getptAppHelper(), [this](MX_webservice::JRInfos& infos) {
+    // False here can mean a missing host or a host that could not fill the record; the engine is
+    // not called in either case.
+    return host_ && host_->fillWebDeviceInfos(infos);
+  });
 }
 
 // Sends a record in which this method sets nothing but the profile. An empty profile is still
 // marked present, so it goes out as an empty value rather than as a missing one.
 bool JPPTAppHelperAdapter::updateDovaRoomsProfileInfos(const std::string& profile) const {
-  IMXPTAppAPI* api = getptAppHelper();
-  if (!api) return false;
-  MX_webservice::JRInfos infos;
-  infos.has_roomProfile = true;
-  infos.roomProfile = toEngine(profile);
-  return api->UpdateRoomInfos(infos);
+  return reportRoomInfos(getptAppHelper(), [&profile](MX_webservice::JRInfos& infos) {
+    setField(infos.has_roomProfile, infos.roomProfile, toEngine(profile));
+    return true;
+  });
 }
 
 // Reports one changed option as a single entry in the changedBits list. Field and bit are
 // forwarded as given, without a range check, so the caller must supply the numbering the web
 // service expects.
 bool JPPTAppHelperAdapter::updateWebOptionWithField(int32_t field, int64_t changedBit, bool value) const {
-  IMXPTAppAPI* api = getptAppHelper();
-  if (!api) return false;
-  MX_webservice::JRInfos infos;
-  MX_webservice::ChangedBits_s bits;
-  bits.field = field;
-  bits.bit = changedBit;
-  bits.value = value;
-  infos.changedBits.push_back(bits);
-  return api->UpdateRoomInfos(infos);
+  return reportRoomInfos(getptAppHelper(), [&](MX_webservice::JRInfos& infos) {
+    MX_webservice::ChangedBits_s bits;
+    bits.field = field;
+    bits.bit = changedBit;
+    bits.value = value;
+    infos.changedBits.push_back(bits);
+    return true;
+  });
 }
 
 // Adds one count entry for the given meeting. The count is forwarded unchanged, so 0 faces is
 // reported as a result and not treated as missing.
 bool JPPTAppHelperAdapter::notifyWebComputeFaceCountResults(const std::string& meetingID, int32_t faceCount) const {
-  IMXPTAppAPI* api = getptAppHelper();
-  if (!api) return false;
-  MX_webservice::JRInfos infos;
-  MX_webservice::JRMeetingPeopleCount count;
-  count.meetingId = toEngine(meetingID);
-  count.count = faceCount;
-  infos.peopleCounts.push_back(count);
-  return api->UpdateRoomInfos(infos);
+  return reportRoomInfos(getptAppHelper(), [&](MX_webservice::JRInfos& infos) {
+    MX_webservice::JRMeetingPeopleCount count;
+    count.meetingId = toEngine(meetingID);
+    count.count = faceCount;
+    infos.peopleCounts.push_back(count);
+    return true;
+  });
 }
 
 // Text settings are sent when they hold something, but the numeric ones are sent every time. A
 // receiver can therefore tell an unset proxy from a given one, while a status of 0 still arrives
 // as 0.
 bool JPPTAppHelperAdapter::notifyWebSipStatus(const JRSIPConfiguration& configuration) const {
-  IMXPTAppAPI* api = getptAppHelper();
-  if (!api) return false;
-  MX_webservice::JRInfos infos;
-  infos.has_sip = true;
-  // This has to be a reference: the assignments below must land in infos, which is the record that
-  // gets sent, and a copy would lose them.
-  MX_webservice::SipPhoneIntegration_s& sip = infos.sip;
-  // The field and its presence flag change together; empty text leaves both as they were.
-  auto copyText = [](const std::string& text, bool& flag, Kit::CString& field) {
-    if (!text.empty()) {
-      field = text;
-      flag = true;
-    }
-  };
-  copyText(configuration.authName, sip.has_authName, sip.authName);
-  copyText(configuration.userName, sip.has_userName, sip.userName);
-  // The password is the room's secret: the status report says how the account fares, never how it
-  // signs in.
-  copyText(configuration.regServerAddress, sip.has_regServerAddress, sip.regServerAddress);
-  copyText(configuration.proxy, sip.has_proxy, sip.proxy);
-  copyText(configuration.domain, sip.has_domain, sip.domain);
-  copyText(configuration.respDescription, sip.has_respDescription, sip.respDescription);
-  // There is no "unset" value for these numbers, so each is flagged without a test.
-  sip.protocol = configuration.protocol;
-  sip.has_protocol = true;
-  sip.registrationExpiry = configuration.registrationExpiry;
-  sip.has_registrationExpiry = true;
-  sip.dtmfPayloadType = configuration.dtmfPayloadType;
-  sip.has_dtmfPayloadType = true;
-  sip.status = configuration.status;
-  sip.has_status = true;
-  sip.respCode = configuration.respCode;
-  sip.has_respCode = true;
-  return api->UpdateRoomInfos(infos);
+  return reportRoomInfos(getptAppHelper(), [&configuration](MX_webservice::JRInfos& infos) {
+    infos.has_sip = true;
+    fillSipStatus(configuration, infos.sip);
+    return true;
+  });
 }
 
 // --- Device information ---
 
 bool JPPTAppHelperAdapter::sendJRDeviceInfo() const {
   JPLogHelperImp::infoLog("-[JPPTAppHelperAdapter sendJRDeviceInfo] ");
-  IMXPTAppAPI* api = getptAppHelper();
-  if (!api) return false;
-  MX_webservice::JRDeviceInfo_s info;
-  // Without a host the record still goes out with its default contents, unlike
-  // updateDovaRoomsDeviceInfos(), which then sends nothing.
-  if (host_) host_->fillDeviceInfo(info);
-  api->SendDeviceInfo(kDeviceInfoKind, info);
-  // True means that an engine was there to take the report; it says nothing about delivery.
-  return true;
+  return reportDeviceInfo(getptAppHelper(), [this](MX_webservice::JRDeviceInfo_s& info) {
+    // Without a host the record still goes out with its default contents, unlike
+    // updateDovaRoomsDeviceInfos(), which then sends nothing.
+    if (host_) host_->fillDeviceInfo(info);
+  });
 }
 
 bool JPPTAppHelperAdapter::notifyWebPrivacyAccepted() const {
@@ -222,19 +252,12 @@
 // that the report was handed to the engine.
 bool JPPTAppHelperAdapter::notifyWebAutomationControllerDeviceInfo(const std::string& deviceInfo,
                                                                    const std::string& deviceOS) const {
-  IMXPTAppAPI* api = getptAppHelper();
-  if (!api) return false;
-  MX_webservice::JRDeviceInfo_s info;
-  info.has_deviceName = true;
-  info.deviceName = kAutomationControllerName;
-  info.has_os = true;
-  info.os = toEngine(deviceOS);
-  info.has_appVersion = true;
-  info.appVersion = toEngine(deviceInfo);
-  info.has_appType = true;
-  info.appType = kAutomationControllerAppType;
-  api->SendDeviceInfo(kDeviceInfoKind, info);
-  return true;
+  return reportDeviceInfo(getptAppHelper(), [&](MX_webservice::JRDeviceInfo_s& info) {
+    setField(info.has_deviceName, info.deviceName, kAutomationControllerName);
+    setField(info.has_os, info.os, toEngine(deviceOS));
+    setField(info.has_appVersion, info.appVersion, toEngine(deviceInfo));
+    setField(info.has_appType, info.appType, kAutomationControllerAppType);
+  });
 }
 
 // --- Health alerts ---
@@ -338,21 +361,15 @@
 void JPPTAppHelperAdapter::sendRemoteControlResponse(const std::string& requestID, const std::string& meetingNumber,
                                                      int32_t resCode, const std::string& resMsg,
                                                      int32_t errorCode) const {
-  IMXPTAppAPI* api = getptAppHelper();
-  auto response = remoteControlResponse(
-      api, "-[JPPTAppHelperAdapter sendRemoteControlResponse:meetingNumber:resCode:resMsg:errorCode:]", requestID,
-      resCode, resMsg, errorCode);
-  // A response exists just when api was not null, so the send at the end needs no second engine
-  // check.
-  if (!response) return;
-  // With an empty number the meeting part stays unmarked and the response carries just the result,
-  // error code and message.
-  if (!meetingNumber.empty()) {
-    response->has_meeting = true;
-    response->has_meetingNumber = true;
-    response->meetingNumber = meetingNumber;
-  }
-  api->SendRemoteControlResponse(*response);
+  answerRemoteControl(
+      getptAppHelper(),
+      "-[JPPTAppHelperAdapter sendRemoteControlResponse:meetingNumber:resCode:resMsg:errorCode:]",
+      requestID, resCode, resMsg, errorCode, [&meetingNumber](MX_webservice::RemoteControlResponse_s& response) {
+        // With an empty number the meeting part stays unmarked and the response carries just the
+        // result, error code and message.
+        setTextIfAny(response.has_meetingNumber, response.meetingNumber, meetingNumber);
+        response.has_meeting = response.has_meetingNumber;
+      });
 }
 
 // Variant that describes a whole meeting. A null request is allowed and sends the shared part
@@ -361,34 +378,12 @@
                                                                          const JRRemoteMeetingRequest* request,
                                                                          int32_t resCode, const std::string& resMsg,
                                                                          int32_t errorCode) const {
-  IMXPTAppAPI* api = getptAppHelper();
-  auto response = remoteControlResponse(
-      api, "-[JPPTAppHelperAdapter sendRemoteControlResponse:remoteMeetingRequest:resCode:resMsg:errorCode:]",
-      requestID, resCode, resMsg, errorCode);
-  if (!response) return;
-  if (request) {
-    response->has_meeting = true;
-    // A missing optional and an empty string are treated alike: the flag stays clear and the field
-    // is not written.
-    auto copyText = [](const std::optional<std::string>& text, bool& flag, Kit::CString& field) {
-      if (text && !text->empty()) {
-        field = *text;
-        flag = true;
-      }
-    };
-    copyText(request->meetingName, response->has_meetingName, response->meetingName);
-    copyText(request->meetingNumber, response->has_meetingNumber, response->meetingNumber);
-    copyText(request->meetingPassword, response->has_meetingPassword, response->meetingPassword);
-    // Start time, duration and options are marked present without a test, so a 0 in the request is
-    // sent as 0.
-    response->has_startTime = true;
-    response->startTime = request->startTime;
-    response->has_duration = true;
-    response->duration = request->duration;
-    response->has_options = true;
-    response->options = request->options;
-  }
-  api->SendRemoteControlResponse(*response);
+  answerRemoteControl(
+      getptAppHelper(),
+      "-[JPPTAppHelperAdapter sendRemoteControlResponse:remoteMeetingRequest:resCode:resMsg:errorCode:]",
+      requestID, resCode, resMsg, errorCode, [request](MX_webservice::RemoteControlResponse_s& response) {
+        if (request) fillRequestedMeeting(*request, response);
+      });
 }
 
 // --- Digital-signage downloads ---
